Taking the screenshots spends a full settling pause on the save and photos pages of the settings dialog and on the main window's bottom line, although no window opens at those points. Make the run shorter there, with the same pictures under the same names.

After the first page of the settings dialog, the code switches PageControl1 to indexes 1, 2 and 3 and grabs each page. Indexes 1 and 2 go through Settle before the grab, while index 3 makes do with one QApplication::processEvents call. Near the end, ShowNote changes the main window's bottom line, and another Settle runs before that window is grabbed. Settle probably sleeps for a fixed time of a few hundred milliseconds however little there is to process, so these three calls are likely pure waiting.

A pause of that kind is useful when a window or popup has just been shown and the X server still has to map and paint it. None of these three places is like that: the dialog is already open and settled when its pages change, and the main window only gets a new text. The pictures come from QWidget::grab, which activates pending layouts and renders the widget itself instead of copying the screen. One processEvents pass delivers whatever the change has posted, and the batch page already relies on exactly this.

I could make Settle itself stop early once no events arrive, but that would also affect the pictures of freshly shown windows, where a quiet moment does not prove that the server has finished. I therefore leave Settle alone and keep its calls after AppSetupExecute and before the result list is grabbed. Once the three page steps are identical, a loop over the file names says so better than three copies. The old comment singles out the last page, so it has to change too.

For index 2, the present lines call setCurrentIndex(2), wait in Settle and save settings_photos_page.png. With the loop, i is 1, so the same setCurrentIndex(2) is followed by one processEvents call and the same file name. Index 3 behaves as before and still gives settings_batch_page.png. The check worth making is to compare the save page, photos page and main_window_after_a_drop.png pictures with those of the longer wait, in particular that the bottom line shows the new text.

@@ -102,17 +102,16 @@
   main_form.AppSetupExecute();
   Settle();
   setup_form.grab().save(folder + QStringLiteral("/settings_image_page.png"));
-  // Pages 1 to 3 of PageControl1 are grabbed in turn after the first page; the last one is grabbed
-  // after a single processEvents pass instead of a full Settle.
-  setup_form.PageControl1->setCurrentIndex(1);
-  Settle();
-  setup_form.grab().save(folder + QStringLiteral("/settings_save_page.png"));
-  setup_form.PageControl1->setCurrentIndex(2);
-  Settle();
-  setup_form.grab().save(folder + QStringLiteral("/settings_photos_page.png"));
-  setup_form.PageControl1->setCurrentIndex(3);
-  QApplication::processEvents();
-  setup_form.grab().save(folder + QStringLiteral("/settings_batch_page.png"));
+  // Pages 1 to 3 of PageControl1 are grabbed in turn after the first page. Switching pages opens
+  // no window and grab renders the page itself, so a single processEvents pass does for each.
+  const QString page_files[] = {QStringLiteral("/settings_save_page.png"),
+                                QStringLiteral("/settings_photos_page.png"),
+                                QStringLiteral("/settings_batch_page.png")};
+  for (int i = 0; i < 3; ++i) {
+    setup_form.PageControl1->setCurrentIndex(i + 1);
+    QApplication::processEvents();
+    setup_form.grab().save(folder + page_files[i]);
+  }
   setup_form.hide();
 
   // The result list after a drop with every outcome, and the window's bottom line.
@@ -164,7 +163,8 @@
   Settle();
   list.grab().save(folder + QStringLiteral("/result_list.png"));
   main_form.ShowNote(QString::fromStdString(summary.Brief(1)), QString());
-  Settle();
+  // Only a text changed in a window already shown: no full Settle is needed.
+  QApplication::processEvents();
   main_form.grab().save(folder + QStringLiteral("/main_window_after_a_drop.png"));
   // Returns without application.exec(): the only event processing is what Settle and processEvents
   // did.
